RequestFields::Change is all-or-nothing only for lines that don't parse. When the FieldChange flags refuse a line, because a field to be changed is missing or an IfNew field already exists, the lines before it have already been applied. The caller gets an error and a half-edited request, and repeating the call with IfNew can then fail on a field that the first attempt added. A refused line should leave the list exactly as it was, with the same error as today, and lines that repeat a name should still count in order.

Change makes two passes over its text. The first, AllAreFields, only checks that every non-empty line splits into a name and a value. The second splits each line again and hands it to ChangeLine, which looks at the list and at the flags. A syntax error is therefore found before anything happens, but a refusal is found halfway through the work.

ChangeLine has two refusals. A missing field gives ERROR_WINHTTP_HEADER_NOT_FOUND when none of Add, IfNew and Coalesce is set, and a present field gives ERROR_ALREADY_EXISTS when IfNew is set. Change returns either one at once, and the comment in its loop admits that the lines before it stay changed.

Take a list that holds "Accept: a" and a call with "X: 1\r\nAccept: b" and IfNew. Today the first line adds "X: 1", the second finds Accept, and the caller gets ERROR_ALREADY_EXISTS with X in the list. If the caller drops the Accept line and tries again, X itself is now refused. Under the new lines the same error comes back, but X is not there, so the second attempt succeeds.

This matters because Request.cpp passes a caller's lines and flags straight to Change, so whoever edits a request sees the half-done state. Another call there sets only Add. With Add alone no line can be refused, so that call gets the same result as before.

The shortest remedy is to copy the whole list, apply the lines to the copy and swap it in at the end. I decide against it because it copies every Line string on each call, even for a single replaced value. It would also move all the fields to new storage on success, although a replacement can work in place. Deciding first and touching the list afterwards also matches how Change already treats syntax errors.

Deciding first is cheap because neither refusal depends on the value. It depends on the flags and on whether the field is present at that moment. I put that rule into one small function, Refusal, and let both the check and ChangeLine call it, so the two can't come to different answers about the flags.

The delicate part is "at that moment". A check against the list alone is wrong when two lines carry the same name. With IfNew, "X: 1\r\nX: 2" on an empty list has to be refused, because the first line puts X there. The list says that X is missing for both lines, so a check that looks only at the list would let this text through, and ChangeLine would then stop halfway again.

The opposite case exists too. With Replace alone and a list that holds "A: 1", the text "A: \r\nA: 2" first removes A and then fails to find it. Today this gives ERROR_WINHTTP_HEADER_NOT_FOUND and A is gone. Under the new lines the error is the same and "A: 1" is still there.

To follow this without a scratch list, I need to know whether a name is present after an accepted line. Going through the branches, the answer depends only on that line: the name is absent when Replace is set and the value is empty, and present in every other case. An empty value under Replace either removes the field or finds nothing to remove. Every other accepted line adds a field, replaces its value or appends to it. LeavesField states exactly this, and the branch for a missing field can use it as well.

FirstRefusal therefore looks backwards for the latest earlier line with the same name. If there is one, LeavesField on its value tells whether the field is present; otherwise Find on the list does. The names go through SameName, so "x" and "X" in one text count as the same field, just as they do in the list. The search is quadratic in the number of lines, which I accept because header texts are probably short.

Parsing also changes shape. Now that the check and the application both need names and values, splitting every line in each pass makes no sense. SplitAll splits each line once and returns the pairs, or nothing when one line is no field. This also removes the dereference of a second Split that relied on AllAreFields having accepted the same line. The pairs are only views into the caller's text, which lives through the call, so the vector copies no header text.

The order of the errors must hold. A text with a refused line followed by a malformed one gives ERROR_INVALID_PARAMETER today, because the syntax pass covers everything first. SplitAll finishes before FirstRefusal starts, so that stays true. Among refusals, FirstRefusal goes through the lines in order, so the first refused line still decides the number. Empty lines from a doubled or trailing CR LF are still skipped, and a text made only of them still succeeds without touching anything.

ChangeLine keeps returning its error, and Change keeps passing it on. After FirstRefusal that branch shouldn't be taken, but dropping the result silently would hide a mistake if the flag rules ever grow and LeavesField is forgotten. The guarantee covers refusals and malformed lines. An allocation failure during the application is a different matter, which I leave as it is.

Tests should compare the complete list before and after a refused call, not just the error. I want the Accept example with IfNew, a name repeated within one text under IfNew, once with a different case, and the removal followed by a replacement under Replace alone. A further case should pair a refused line with a later malformed one and expect ERROR_INVALID_PARAMETER. One successful case belongs there too: with Add and Replace on "A: 1", the text "A: \r\nA: 2" must still end with "A: 2".

@@ -1,14 +1,16 @@
 /*
  * Parses request header lines and edits a list of "Name: value" fields kept in the order they go
- * out. Change first checks every CR LF separated line with AllAreFields, so one bad line leaves
- * the list untouched. It then splits each non-empty line and lets ChangeLine apply the FieldChange
- * flags to the first field whose name matches. Names are matched without regard to case through
- * SameName, which Find and Remove use as well.
+ * out. Change first splits every CR LF separated line with SplitAll, then asks FirstRefusal whether
+ * the FieldChange flags admit them all, so one bad or refused line leaves the list untouched. Only
+ * then does ChangeLine apply each line to the first field whose name matches. Names are matched
+ * without regard to case through SameName, which Find and Remove use as well.
  */
 #include "platform/httpclient/RequestFields.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/httpapi/Grammar.h"
@@ -19,12 +21,30 @@
 namespace
 {
 
-// Both views point into the caller's line and own nothing.
+// Both views point into the caller's text and own nothing, so they last only as long as it does.
 struct NameAndValue
 {
     std::string_view Name;
     std::string_view Value;
 };
+
+/// The error for a line whose field is there already (APresent) or missing; NO_ERROR if it may go on.
+std::uint32_t Refusal(bool APresent, const FieldChange& AChange)
+{
+    if (APresent)
+        return AChange.IfNew ? ERROR_ALREADY_EXISTS : NO_ERROR;
+    // With none of Add, IfNew or Coalesce set, a missing field is an error; any of them adds it.
+    const bool MayAdd = AChange.Add || AChange.IfNew || AChange.Coalesce != '\0';
+    return MayAdd ? NO_ERROR : ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+/// Whether the field is in the list after a line with AValue that was not refused.
+bool LeavesField(std::string_view AValue, const FieldChange& AChange)
+{
+    // Replace with an empty value removes the field, or finds nothing to remove. Every other line
+    // adds the field or changes the one that is there.
+    return !AChange.Replace || !AValue.empty();
+}
 
 /// A bare CR or LF, a NUL or another control would let one field pass for two (RFC 9110, 5.5).
 bool IsFieldValue(std::string_view AText)
@@ -57,15 +77,41 @@
     return Line;
 }
 
-// Empty lines, such as those from a trailing or doubled CR LF, are skipped here as in Change.
-bool AllAreFields(std::string_view ALines)
-{
+// Nothing comes back when a single line is no field. Empty lines, such as those from a trailing or
+// doubled CR LF, are skipped.
+std::optional<std::vector<NameAndValue>> SplitAll(std::string_view ALines)
+{
+    std::vector<NameAndValue> Result;
     while (!ALines.empty()) {
         const std::string_view Line = TakeLine(ALines);
-        if (!Line.empty() && !Split(Line))
-            return false;
-    }
-    return true;
+        if (Line.empty())
+            continue;
+        const std::optional<NameAndValue> Parts = Split(Line);
+        if (!Parts)
+            return std::nullopt;
+        Result.push_back(*Parts);
+    }
+    return Result;
+}
+
+/// The error of the first line that would be refused if ALines were applied in order, else NO_ERROR.
+std::uint32_t FirstRefusal(const RequestFields& AFields, std::span<const NameAndValue> ALines,
+                           const FieldChange& AChange)
+{
+    for (std::size_t At = 0; At < ALines.size(); ++At) {
+        const std::string_view Name = ALines[At].Name;
+        // The latest earlier line of that name decides before the list does: with IfNew the second
+        // line of "X: 1\r\nX: 2" is refused even if the list has no X yet.
+        const auto Earlier = ALines.first(At);
+        const auto Latest = std::find_if(Earlier.rbegin(), Earlier.rend(), [&](const NameAndValue& ALine) {
+            return SameName(ALine.Name, Name);
+        });
+        const bool Present = Latest == Earlier.rend() ? AFields.Find(Name) != nullptr
+                                                      : LeavesField(Latest->Value, AChange);
+        if (const std::uint32_t Error = Refusal(Present, AChange))
+            return Error;
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -89,18 +135,16 @@
 
 std::uint32_t RequestFields::Change(std::string_view ALines, const FieldChange& AChange)
 {
-    if (!AllAreFields(ALines))
+    const std::optional<std::vector<NameAndValue>> Lines = SplitAll(ALines);
+    if (!Lines)
         return ERROR_INVALID_PARAMETER;
-    while (!ALines.empty()) {
-        const std::string_view Line = TakeLine(ALines);
-        if (Line.empty())
-            continue;
-        // Split cannot fail here, because AllAreFields accepted this same line; when ChangeLine
-        // returns an error, the lines before it stay changed.
-        const auto [Name, Value] = *Split(Line);
+    if (const std::uint32_t Error = FirstRefusal(*this, *Lines, AChange))
+        return Error;
+    // The list is touched only from here on. ChangeLine asks the same Refusal as FirstRefusal did,
+    // so no error is expected any more.
+    for (const auto& [Name, Value] : *Lines)
         if (const std::uint32_t Error = ChangeLine(Name, Value, AChange))
             return Error;
-    }
     return NO_ERROR;
 }
 
@@ -108,17 +152,13 @@
                                         const FieldChange& AChange)
 {
     Field* Present = FindForChange(AName);
+    if (const std::uint32_t Error = Refusal(Present != nullptr, AChange))
+        return Error;
     if (Present == nullptr) {
-        // With none of Add, IfNew or Coalesce set, a missing field is an error; any of them adds
-        // it, except that Replace with an empty value has nothing to remove.
-        if (!AChange.Add && !AChange.IfNew && AChange.Coalesce == '\0')
-            return ERROR_WINHTTP_HEADER_NOT_FOUND;
-        if (!AChange.Replace || !AValue.empty())
+        if (LeavesField(AValue, AChange))
             Add(AName, AValue);
         return NO_ERROR;
     }
-    if (AChange.IfNew)
-        return ERROR_ALREADY_EXISTS;
     if (AChange.Replace) {
         if (AValue.empty())
             Remove(AName);
